The lock takeover test covers a dead copy whose process id belongs to this process or to nobody. It has no case for an id that the system has since given to an unrelated program that is still running. A user in that situation must still be able to start. The test should cover it, and should also confirm that the lock names the new copy after each takeover.

The table of cases has three rows. Two use QCoreApplication::applicationPid(), with the machine's name in normal or capital letters, and the third uses ended_process_id(). So the recorded process id is either this process's own or, presumably, one that nothing uses any more. Process ids are reused, so a dead copy's id can just as well end up with a program that has nothing to do with this one. A check that only asks whether some process has that id would take the old lock for a live one, and the user's start would end as a second copy although no first copy exists.

SingleInstance promises to take over a lock left by a copy that died, so Role::First is the right expectation here too. I expect this to hold already: QLockFile records the program's name beside the process id, and treats the lock as stale when the process with that id has a different name. The constructor probably relies on that for ids other than its own. This is therefore a gap in the tests and needs no change in behaviour. Suppose this process is 4000 and an unrelated sleep is 4100. Today no row produces a lock with 4100 in it. With the new row, the lock left behind says 4100, and the start must still yield Role::First.

The other program has to be a real one that is running, because an invented number would only repeat the case of an ended process. I use sleep with 60 seconds, far longer than the four short cases should need, and wrap it in a small class whose destructor kills it and waits for it to end. Waiting for the start matters: until the child has executed sleep, it may still look like this test program, and the lock would then rightly seem live. I also check in each pass that sleep is still running, since the new row would prove nothing if it had ended early. That check calls waitForFinished(0) first, because QProcess does not otherwise notice an exit without an event loop.

The loop shows that a second QLockFile cannot get the lock, but not whom the file names. That matters to any later start, which judges the lock by its recorded process id. Reading it with getLockInfo and comparing it with applicationPid() settles this: in the example, the file must say 4000 after the takeover and no longer 4100. For the two rows that already use this process's id the comparison is weak, but it is meaningful for the ended process and for sleep.

I add a row to the existing table instead of writing a separate test, because the steps are the same and the row gets the release check at the end of the loop as well. The sleep object is created after the QCoreApplication and destroyed before it, which suits QProcess. The test then needs a sleep command on the machine that runs it.

@@ -38,6 +38,31 @@
     return p.processId() ? p.processId() : 999999;
 }
 
+// A program other than this one, running until the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        _process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        // Until it has started, the child may still look like a copy of this test.
+        EXPECT_TRUE(_process.waitForStarted(10000));
+    }
+    ~OtherProgram()
+    {
+        _process.kill();
+        _process.waitForFinished(10000);
+    }
+    qint64 pid() const { return _process.processId(); }
+    bool runs()
+    {
+        _process.waitForFinished(0);  // notices an exit without an event loop
+        return _process.state() == QProcess::Running;
+    }
+
+private:
+    QProcess _process;
+};
+
 TEST(SingleInstanceLock, ALockLeftByACopyThatDiedIsTakenOver)
 {
     int argc = 1;
@@ -49,10 +74,12 @@
         qint64 pid;
         bool capitals;
     };
+    OtherProgram other_program;
     const Case cases[] = {
         {"a copy whose process id this process has now", QCoreApplication::applicationPid(), false},
         {"the same, the machine's name in capitals", QCoreApplication::applicationPid(), true},
         {"a copy whose process has ended", ended_process_id(), false},
+        {"a copy whose process id another program has now", other_program.pid(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +91,14 @@
         // The lock is this copy's now: a second one in the folder does not get it.
         QLockFile other(path);
         EXPECT_FALSE(other.tryLock(0));
+        // It names this process, not the one that left it.
+        qint64 holder = 0;
+        QString machine;
+        QString program;
+        EXPECT_TRUE(other.getLockInfo(&holder, &machine, &program));
+        EXPECT_EQ(holder, QCoreApplication::applicationPid());
+        // The other program's process id was in use all the time.
+        EXPECT_TRUE(other_program.runs());
         instance.release();
         EXPECT_TRUE(other.tryLock(0));
     }
